The fake driver in the ODBC handle tests counts how often each handle is freed but ignores the handle type it is given. A connection freed as an environment, or an environment freed before its connection, therefore passes as correct, although the ODBC driver manager would not accept either call. The tests should fail when a handle is freed as a different type than it was allocated as, and should check that a failed connect frees the connection before the environment. They should also check that an owner given another handle frees the previous one immediately.

These tests rest on one number per handle. AllocHandle in CountingOdbc sets freed for the new handle to 0, and FreeHandle raises it by one. Both overrides leave their SQLSMALLINT parameter unnamed, so the handle type is dropped on the way in and on the way out. The test can tell that something was freed once, but not whether the call was one that ODBC would accept.

That matters because the type is part of the contract of SQLFreeHandle. The driver manager uses it to decide what kind of object the handle refers to, and a call with the wrong type is an error that frees nothing. OdbcHandle takes its type from the template argument Kind, and reset() ignores what FreeHandle returns. A mismatch between the type used to allocate and the type of the owner would therefore be silent in production and would leak the handle. A fake that answers SQL_SUCCESS to everything hides exactly this mistake.

Take a failed connect as an example. Suppose the connection handle is allocated as SQL_HANDLE_DBC, which is 2, and freed as SQL_HANDLE_ENV, which is 1. Today freed holds 1 for that handle and 1 for the environment, its size is 2, and every check in the loop passes. If the fake remembers the type from the allocation, it finds 2 recorded and 1 passed, raises wrongKind to 1, and the test fails.

I want the comparison inside the fake rather than in each test. FreeHandle is the only point where the handle and the type passed with it are both at hand, so a kinds map filled by AllocHandle and a lookup in FreeHandle are enough. The zero check on wrongKind then belongs in TearDown, after qeLibTerm and while the fake is still installed. There it covers every test of the fixture, including frees that happen only when the library shuts down, and a test added later gets it without asking for it.

Returning SQL_INVALID_HANDLE from the fake on a mismatch would look more like a real driver, but it would prove nothing here, because reset() discards the result. Leaving the handle's count at 0 on a mismatch would make the existing checks fail, but with a message that says leak when the real fault is a wrong type. A separate counter keeps the meaning of freed as it is and names the fault directly.

There is one edge case in the lookup. A handle that the fake never gave out has no recorded type, so I do not count it as a mismatch; there is nothing to compare it with. It does not go unnoticed in the connect test, because incrementing freed for an unknown handle creates a new entry, and the expected size of 2 then no longer holds. The connect loop clears freed between rounds, but kinds can stay as it is, since next_ runs on and the second round's handles are new keys.

Order is the second thing that a count cannot show. If the environment went first and the connection second, both counts would still be 1 and the size 2, although ODBC requires the connection to be freed before its environment. Recording the type of each FreeHandle call in a vector makes this visible: the correct sequence is SQL_HANDLE_DBC, then SQL_HANDLE_ENV, and the reversed one compares unequal. The header documents qeLibTerm as ending the connections before it frees the environment, so this expectation only writes down what is already promised. The vector has to be cleared at the start of each round together with freed, or the second round would see four entries.

The owners deserve a direct case too, because the connect path does not need a statement handle. With one OdbcEnvHandle, one OdbcDbcHandle and one OdbcStmtHandle in a scope, declared in that order, C++ destroys them in reverse. The recorded sequence must then be statement, connection, environment. This pins the template argument behind each of the three aliases, and a wrong constant in any of them shows up at once. Nothing may be freed while the scope is still open, so the sequence should be empty just before it closes.

The last gap is about when a free happens. The header says that out() frees what was there, and move assignment goes through reset(), which does the same. If an owner holds a first handle and out() is used for a second allocation, the first must have count 1 and the second count 0 straight afterwards. If a third handle is then moved in from another owner, the second goes to 1, the third stays at 0, and get() returns the third. Checking this while the owners are still alive is important, because after their destruction a late free would look the same as a prompt one.

All of this stays within the test file. The new expectations follow from the owner's code and from the documented order of qeLibTerm. The way the library allocates its connection handle is probably a plain AllocHandle with SQL_HANDLE_DBC into an OdbcDbcHandle, which satisfies the type check. The existing counts, sizes and return-code checks remain, so a leak still shows as 0 and a double free as 2. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "outside/qe/odbc_api.h"
 #include "outside/qe/qe.h"
@@ -10,19 +11,31 @@
 namespace ktw::qe {
 namespace {
 
-// Hands out numbered fake handles and counts how often each is freed; connects fail.
+// Hands out numbered fake handles, counts how often each is freed and checks that it comes back as
+// the kind it was given out as; connects fail.
 class CountingOdbc : public OdbcApi {
  public:
   // An entry starts at 0 when its handle is given out, so size() counts allocations and a handle
   // still at 0 has leaked.
   std::map<SQLHANDLE, int> freed;
-  SQLRETURN AllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE* out) override {
+  // The kind each handle was given out as.
+  std::map<SQLHANDLE, SQLSMALLINT> kinds;
+  // The kinds passed to FreeHandle, in the order of the calls.
+  std::vector<SQLSMALLINT> freeOrder;
+  // Frees that named another kind than the handle was given out as. A real driver manager refuses
+  // them, so such a handle leaks although its count is 1.
+  int wrongKind = 0;
+  SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) override {
     *out = reinterpret_cast<SQLHANDLE>(++next_);
     freed[*out] = 0;
+    kinds[*out] = type;
     return SQL_SUCCESS;
   }
-  SQLRETURN FreeHandle(SQLSMALLINT, SQLHANDLE h) override {
+  SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE h) override {
     ++freed[h];
+    freeOrder.push_back(type);
+    const auto given = kinds.find(h);
+    if (given != kinds.end() && given->second != type) ++wrongKind;
     return SQL_SUCCESS;
   }
   SQLRETURN SetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) override { return SQL_SUCCESS; }
@@ -52,6 +65,7 @@
   // and counted there.
   void TearDown() override {
     qeLibTerm();
+    EXPECT_EQ(api_.wrongKind, 0);
     SetOdbcApi(nullptr);
   }
   CountingOdbc api_;
@@ -77,11 +91,46 @@
   EXPECT_EQ(api_.freed[raw], 0);
 }
 
+TEST_F(OdbcHandleTest, EachOwnerFreesItsHandleAsItsOwnKind) {
+  {
+    OdbcEnvHandle env;
+    OdbcDbcHandle dbc;
+    OdbcStmtHandle stmt;
+    ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_ENV, nullptr, env.out()), SQL_SUCCESS);
+    ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DBC, env, dbc.out()), SQL_SUCCESS);
+    ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_STMT, dbc, stmt.out()), SQL_SUCCESS);
+    EXPECT_TRUE(api_.freeOrder.empty());
+  }
+  // The owners go in the reverse order of their declaration.
+  const std::vector<SQLSMALLINT> expected{SQL_HANDLE_STMT, SQL_HANDLE_DBC, SQL_HANDLE_ENV};
+  EXPECT_EQ(api_.freeOrder, expected);
+}
+
+// The counts are read while the owners still live, so a free put off to the destructor shows.
+TEST_F(OdbcHandleTest, AnOwnerGivenAnotherHandleFreesTheOneItHeldAtOnce) {
+  OdbcDbcHandle a;
+  ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DBC, nullptr, a.out()), SQL_SUCCESS);
+  const SQLHANDLE first = a.get();
+  ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DBC, nullptr, a.out()), SQL_SUCCESS);
+  const SQLHANDLE second = a.get();
+  EXPECT_EQ(api_.freed[first], 1);
+  EXPECT_EQ(api_.freed[second], 0);
+
+  OdbcDbcHandle b;
+  ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DBC, nullptr, b.out()), SQL_SUCCESS);
+  const SQLHANDLE third = b.get();
+  a = std::move(b);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_EQ(api_.freed[second], 1);
+  EXPECT_EQ(api_.freed[third], 0);
+}
+
 TEST_F(OdbcHandleTest, AFailedOrCancelledConnectLeavesNoHandleBehind) {
   for (SQLRETURN rc : {SQLRETURN{SQL_ERROR}, SQLRETURN{SQL_NO_DATA}}) {
     // next_ runs on between rounds, so the second round's handles are new keys and its counts
     // start afresh.
     api_.freed.clear();
+    api_.freeOrder.clear();
     api_.connectResult = rc;
     ASSERT_EQ(qeLibInit(), QE_OK);
     EXPECT_EQ(qeConnect("DSN=none"), 0);
@@ -90,6 +139,9 @@
     // free as 2.
     for (const auto& [h, n] : api_.freed) EXPECT_EQ(n, 1) << "handle " << h << " rc " << rc;
     EXPECT_EQ(api_.freed.size(), 2u);  // the environment and the connection
+    // ODBC wants the connection gone before its environment.
+    const std::vector<SQLSMALLINT> expected{SQL_HANDLE_DBC, SQL_HANDLE_ENV};
+    EXPECT_EQ(api_.freeOrder, expected) << "rc " << rc;
   }
 }
 
